The last line that swcfgctl prints after a read or a write always gives the elapsed time in seconds. For a transfer that takes several minutes it says something like "in 754.3 s", and the user has to divide by 60 to learn how long it took. Once the time, rounded to whole seconds, reaches two minutes, both closing lines should give minutes and whole seconds instead, for example "12 min 34 s". Shorter times should keep their present form, such as "12.3 s", and the rest of each line should keep its wording.

The closing lines come from `readDone` and `writeDone`. Both take the elapsed time in milliseconds and pass it to the helper `seconds`, which divides by 1000 and formats the result with one decimal. The unit is not part of what the helper returns: each message template carries its own " s" after `%2`. Whatever the length of the transfer, the user therefore gets a single count of seconds.

That suits short transfers, where the tenths say something. It suits long ones badly. Today `readDone(3, 754321)` gives "read 3 devices in 754.3 s". Nobody reads 754.3 seconds as a bit over twelve and a half minutes without working it out, and the tenth of a second is noise at that length. These lines are meant for a person at a terminal, so the form should serve that reader. With the change the same call gives "read 3 devices in 12 min 34 s".

Because the unit now depends on the length, it can no longer sit in the two templates. I want one new helper, `duration`, that returns the time together with its unit, and both templates then end in a bare `%2`. Putting the choice into `readDone` and `writeDone` separately would mean two copies of the same threshold and rounding, which could drift apart. I keep `seconds` as it is and let `duration` call it for short times, so their digits come from the same formatting as before, and the comment on `seconds` with its 12345 ms and 60000 ms examples stays true.

The threshold is a judgement. Switching at one minute would be the obvious choice, but it would turn a time such as 95.2 s into "1 min 35 s", which loses the tenths and is hardly easier to grasp. Two minutes keeps everything that still reads at a glance in its present form, including the 60000 ms case that the comment on `seconds` already gives as "60.0". I give the threshold a named constant, so that the reason for it has a place to stand.

Rounding needs care in two spots. If I split the milliseconds into minutes first and rounded the remaining seconds afterwards, 179600 ms would come out as "2 min 60 s". So I round the whole time to the nearest second first, and only then divide by 60 and take the remainder. That time gives 180 seconds and "3 min 0 s".

The second spot is the threshold itself. Comparing raw milliseconds with 120000 would let 119960 ms take the short form, which rounds to "120.0 s", while 120000 ms would give "2 min 0 s". Comparing the rounded whole seconds avoids this: 119499 ms rounds to 119 and stays "119.5 s", and 119500 ms rounds to 120 and becomes "2 min 0 s". The short form can then never show 120.0.

I leave hours out. A time beyond an hour simply shows more than 59 minutes, for example "75 min 0 s", which is still clear, and a third unit would add a branch for a transfer length that is probably rare. The signatures of `readDone` and `writeDone` do not change, so the code that reports the transfer summary keeps passing a device count or the changed-only flag along with the elapsed milliseconds. The comment in `writeDone` explains its two-argument `arg` with an 8000 ms example, which remains correct, and I add a long write beside it.

A test should pin both functions on both sides of the threshold. `writeDone(true, 8000)` must still give "changed words written, verified, switch restarted in 8.0 s", and `writeDone(false, 150000)`, which today ends in "150.0 s", should give "written, verified, switch restarted in 2 min 30 s". For the boundaries, 119499, 119500 and 179600 ms through `readDone` cover the switch of form and the carry into the next minute. Any existing test that expects a time of two minutes or more in plain seconds would need its text checked.

@@ -13,6 +13,25 @@
 QString seconds(qint64 milliseconds)
 {
     return QString::number(double(milliseconds) / 1000.0, 'f', 1);
+}
+
+constexpr qint64 kSecondsPerMinute = 60;
+
+// Shorter times stay in seconds: "95.2 s" still reads at a glance, and its tenths still count.
+constexpr qint64 kMinutesFromSeconds = 2 * kSecondsPerMinute;
+
+// A time with its unit, for the closing lines: 12345 ms gives "12.3 s", 754321 ms gives
+// "12 min 34 s". It is rounded to whole seconds before it is compared and split, so 119960 ms
+// gives "2 min 0 s", not "120.0 s", and 179600 ms gives "3 min 0 s", not "2 min 60 s".
+QString duration(qint64 milliseconds)
+{
+    const qint64 wholeSeconds = (milliseconds + 500) / 1000;
+    if (wholeSeconds < kMinutesFromSeconds)
+        return QStringLiteral("%1 s").arg(seconds(milliseconds));
+
+    return QStringLiteral("%1 min %2 s")
+        .arg(wholeSeconds / kSecondsPerMinute)
+        .arg(wholeSeconds % kSecondsPerMinute);
 }
 
 } // namespace
@@ -78,16 +97,18 @@
 
 QString readDone(int devices, qint64 milliseconds)
 {
-    return QStringLiteral("read %1 devices in %2 s").arg(devices).arg(seconds(milliseconds));
+    // The unit comes with the time: 3 devices in 754321 ms give "read 3 devices in 12 min 34 s".
+    return QStringLiteral("read %1 devices in %2").arg(devices).arg(duration(milliseconds));
 }
 
 QString writeDone(bool changedOnly, qint64 milliseconds)
 {
     // The two-argument arg fills %1 and %2 at once: changedOnly with 8000 ms gives "changed words
-    // written, verified, switch restarted in 8.0 s".
-    return QStringLiteral("%1, verified, switch restarted in %2 s")
+    // written, verified, switch restarted in 8.0 s". A full write of 150000 ms gives "written,
+    // verified, switch restarted in 2 min 30 s".
+    return QStringLiteral("%1, verified, switch restarted in %2")
         .arg(changedOnly ? QStringLiteral("changed words written") : QStringLiteral("written"),
-             seconds(milliseconds));
+             duration(milliseconds));
 }
 
 } // namespace CliTexts
